The key map tests should cover what happens while a key stays down and when it is let go. The function key and pad 7 rows of the key table describe first presses, so a mistake in auto-repeat or in release codes for such keys could go unnoticed. Please add cases for repeats of ordinary, modified, extended and pad keys, and for their releases. Also check that every key with a make code releases as that code with the top bit set, storing no key, with nothing held and with Shift, Ctrl or Num Lock. No existing check should be lost.

The rows around the function keys and pad 7 all use `K::kPress`. They pin the first event of a key down to its scan code and stored key, such as `3B[00:54]` for Shift+F1. They say nothing about the two events that normally follow, the host's auto-repeat and the release. `HostKey::Kind` has separate values for those, so the key map has to tell them apart, and a mistake there would leave these rows passing.

The two kinds fail in different ways. A repeat should send the make code again with the key it stores, because a held arrow or Backspace is expected to keep working. A release should send the make code with 0x80 set and store nothing, since `ScanEvent` documents that only make codes that produce a key carry one. If a release stored a key, each keystroke would reach the keyboard buffer twice.

For repeats I use explicit rows in the existing table. What a repeat stores depends on the text, the layout and the modifiers, so each interesting route needs its own expected string. I choose Enter and Backspace for fixed characters, Ctrl+C for a control code, Alt+X for a bare scan code, AltGr+Q for text typed with the right Alt, Left for a grey key, and F11 and Shift+F1 for function keys. Pad 7 is repeated with Num Lock off and on, because the stored character differs.

Two examples show the gap. Shift+F1 is now checked only as a press in this group, giving `3B[00:54]`; the new row sends the same key as `K::kRepeat` with `kShift` and expects `3B[00:54]` again. Pad 7 with Num Lock on gives `47[37:47]` when pressed. The new rows expect that same string for a repeat and plain `C7` for a release, so neither a lost character nor a stray stored key would pass.

Releases follow one rule for all keys that have a make code, so rows alone would be a poor way to cover them. I add a loop over the SDL scan codes that asks `set1Code` for each make code and builds the expected events from the answer: 0xE0 first if the code is extended, then the code with 0x80 set, both without a key. Comparing the two results through `trace` also catches a stored key, because a key appears in brackets in the string. A few release rows stay in the table as readable examples, such as `AE` for Ctrl+C.

The release should not depend on what else is down, so the loop runs each key with nothing held, then with Shift, Ctrl and Num Lock in turn. This matters most where a modifier changes the stored key of the press. Ctrl+PrtSc stores `00:72` on its make code, for example, and the release must carry no such key. A separate check per state would repeat the same expectation, so one inner loop is enough.

I leave Alt out of that inner loop on purpose. A PC keyboard sends a different code for PrtSc with Alt, the SysRq code, and the table rows for PrtSc here cover only the plain key and Ctrl. I do not want a sweep to settle that question by accident, so the comment above the test gives the reason. Alt releases are still pinned for an ordinary key, with Alt+X giving `AD`, and for AltGr+Q giving `90`.

Pause needs no special treatment in the loop. `set1Code` returns nothing for it, as the existing expectation at the end of the distinct-codes test states, so the loop skips it along with keys that a PC keyboard lacks. The loop also leaves `sym` and `text` at their defaults. A release types no text, and its codes should come from the physical key alone.

The loop needs a `KeyContext` made from `Held` bits, which the table runner builds inline today. I move that into a small helper, `contextOf`, beside the `Held` enum, and both tests use it. The mapping stays exactly the same: `kShift`, `kCtrl` and `kAlt` fill the `ShiftState`, and `kNum` sets `numLock`. Copying those lines into the second test would let the two meanings of `held` drift apart.

Since I am working from the documented behaviour of the key map, the repeat rows rest on the PC rule that a held key sends its make code again. When a sweep check fails, the message should name the scan code and the held state, because a plain string mismatch such as `E0 CB` against `CB` would not say which of the many iterations went wrong. The table rows already have their `what` text through `SCOPED_TRACE`, so they need nothing more.

@@ -29,6 +29,14 @@
 }
 
 enum Held { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4, kNum = 8 };
+
+// The keyboard service's state for a set of Held bits.
+KeyContext contextOf(int held) {
+  KeyContext context;
+  context.shift = {(held & kShift) != 0, (held & kCtrl) != 0, (held & kAlt) != 0};
+  context.numLock = (held & kNum) != 0;
+  return context;
+}
 
 struct KeyCase {
   const char* what;
@@ -105,6 +113,21 @@
     {"F11", K::kPress, SDL_SCANCODE_F11, SDLK_F11, "", kNone, "57[00:85]"},
     {"F12", K::kPress, SDL_SCANCODE_F12, SDLK_F12, "", kNone, "58[00:86]"},
     {"Shift+F1", K::kPress, SDL_SCANCODE_F1, SDLK_F1, "", kShift, "3B[00:54]"},
+    // Keys held down: a repeat is the make code with its key again; a release stores no key.
+    {"Enter repeated", K::kRepeat, SDL_SCANCODE_RETURN, SDLK_RETURN, "", kNone, "1C[0D:1C]"},
+    {"Enter released", K::kRelease, SDL_SCANCODE_RETURN, SDLK_RETURN, "", kNone, "9C"},
+    {"Backspace repeated", K::kRepeat, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, "", kNone,
+     "0E[08:0E]"},
+    {"Ctrl+C repeated", K::kRepeat, SDL_SCANCODE_C, SDLK_c, "", kCtrl, "2E[03:2E]"},
+    {"Ctrl+C released", K::kRelease, SDL_SCANCODE_C, SDLK_c, "", kCtrl, "AE"},
+    {"Alt+X repeated", K::kRepeat, SDL_SCANCODE_X, SDLK_x, "x", kAlt, "2D[00:2D]"},
+    {"Alt+X released", K::kRelease, SDL_SCANCODE_X, SDLK_x, "", kAlt, "AD"},
+    {"AltGr+Q repeated", K::kRepeat, SDL_SCANCODE_Q, SDLK_q, "@", kAlt, "10[40:10]", true},
+    {"AltGr+Q released", K::kRelease, SDL_SCANCODE_Q, SDLK_q, "", kAlt, "90", true},
+    {"Left repeated", K::kRepeat, SDL_SCANCODE_LEFT, SDLK_LEFT, "", kNone, "E0 4B[00:4B]"},
+    {"Ctrl+Left repeated", K::kRepeat, SDL_SCANCODE_LEFT, SDLK_LEFT, "", kCtrl, "E0 4B[00:73]"},
+    {"F11 repeated", K::kRepeat, SDL_SCANCODE_F11, SDLK_F11, "", kNone, "57[00:85]"},
+    {"Shift+F1 repeated", K::kRepeat, SDL_SCANCODE_F1, SDLK_F1, "", kShift, "3B[00:54]"},
     // PrtSc, Pause and Break.
     {"PrtSc stores nothing", K::kPress, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, "", kNone,
      "E0 37"},
@@ -127,6 +150,11 @@
     {"pad 7, Num Lock on", K::kPress, SDL_SCANCODE_KP_7, SDLK_KP_7, "7", kNum, "47[37:47]"},
     {"pad 7, Num Lock and Shift", K::kPress, SDL_SCANCODE_KP_7, SDLK_KP_7, "", kNum | kShift,
      "47[00:47]"},
+    {"pad 7 repeated, Num Lock off", K::kRepeat, SDL_SCANCODE_KP_7, SDLK_KP_7, "", kNone,
+     "47[00:47]"},
+    {"pad 7 repeated, Num Lock on", K::kRepeat, SDL_SCANCODE_KP_7, SDLK_KP_7, "7", kNum,
+     "47[37:47]"},
+    {"pad 7 released, Num Lock on", K::kRelease, SDL_SCANCODE_KP_7, SDLK_KP_7, "", kNum, "C7"},
     {"pad 4 with Ctrl", K::kPress, SDL_SCANCODE_KP_4, SDLK_KP_4, "", kCtrl, "4B[00:73]"},
     {"pad 5, Num Lock off", K::kPress, SDL_SCANCODE_KP_5, SDLK_KP_5, "", kNone, "4C"},
     {"pad ., Num Lock on", K::kPress, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ".", kNum,
@@ -140,10 +168,7 @@
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.what);
     HostKey key{c.kind, c.scancode, c.sym, c.text, c.altGr};
-    KeyContext context;
-    context.shift = {(c.held & kShift) != 0, (c.held & kCtrl) != 0, (c.held & kAlt) != 0};
-    context.numLock = (c.held & kNum) != 0;
-    EXPECT_EQ(trace(toScanEvents(key, context)), c.expected);
+    EXPECT_EQ(trace(toScanEvents(key, contextOf(c.held))), c.expected);
   }
 }
 
@@ -160,6 +185,27 @@
     EXPECT_TRUE(fresh) << "scancode " << s << " repeats the code of " << it->second;
   }
   EXPECT_FALSE(set1Code(SDL_SCANCODE_PAUSE));  // Pause sends a sequence of its own
+}
+
+// A release sends the key's make code with the top bit set, after 0xE0 for a grey key, and
+// stores no key, whichever of Shift, Ctrl and Num Lock is on. Alt is left out: with it a PC
+// keyboard gives PrtSc a code of its own (SysRq).
+TEST(SdlKeymap, EveryReleaseIsTheMakeCodeWithTheTopBit) {
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    const auto scancode = static_cast<SDL_Scancode>(s);
+    const std::optional<pc::Set1Code> code = set1Code(scancode);
+    if (!code) continue;
+    std::vector<ScanEvent> expected;
+    if (code->extended) expected.push_back({0xE0, std::nullopt});
+    expected.push_back({static_cast<uint8_t>(code->code | 0x80), std::nullopt});
+    HostKey key;
+    key.kind = K::kRelease;
+    key.scancode = scancode;
+    for (const int held : {kNone, kShift, kCtrl, kNum}) {
+      EXPECT_EQ(trace(toScanEvents(key, contextOf(held))), trace(expected))
+          << "scancode " << s << ", held " << held;
+    }
+  }
 }
 
 // The browser's names for keys reach the same make codes as SDL's scan codes: a few keys
